The audio group fuzz target prepares sounds under one set of conditions. Its three waiting sounds all keep the default kind, an uncompressed image in memory, so preparing compressed sounds from a group file is never fuzzed. The seeds are narrow too: they come from one game whose three sounds carry identical data.

Please make each accepted input also run with the waiting sounds as both in-memory compressed kinds, alongside the uncompressed kind it covers today. Seeds should include group files with fewer and with more entries than there are waiting sounds, with tones of differing length.

The target builds its tables with `MakeTables`, attaches the input to group 1 and then calls `AudioAsset_Prepare` on every record in the data table. `MakeTables` sets `name`, `groupId` and `indexInGroup` on each `AudioAssetDesc` and nothing else. `flags` therefore keeps its default of 101, which is an uncompressed image in memory. No input can change that, because the kind belongs to the description of the sound and is not taken from the bytes given to the target.

This matters because preparation depends on the kind. As I know the layer, flags 102 means a compressed image decoded while playing, and flags 103 means a compressed image decoded whole when the sound is prepared. Both take their bytes from the same length-prefixed entry as an uncompressed sound. Today the fuzzer can mutate a group file for as long as it likes and still never hand an entry to either compressed path, so the target tests less than it appears to.

The seeds have a similar weakness. `t.seconds` is set to 0.01 once, before the loop, and each of the three sounds gets the output of `Tone_MakeWav` for that same tone. The starting corpus thus describes a group whose entries are all equal, with exactly one entry for each waiting sound. A file that leaves a sound without data, or one with an entry nobody waits for, has to be discovered by mutation, which must change the header and the offsets consistently.

I run every input once for each value in a small array holding 101, 102 and 103, and `MakeTables` takes the value as a parameter. The obvious alternative is to give the three sounds different kinds within one table. That would tie entry 0 to one kind, entry 1 to another and entry 2 to the third, so the uncompressed coverage of the last two entries would be lost. Taking the kind from an input byte is also possible, but then the input would no longer be a whole group file, and an existing corpus would change meaning.

Take a well-formed file with three entries as an example. Under the present lines it is attached once, to three sounds with flags 101, and those are prepared. Under the new lines the first run does exactly that, the second run attaches the same bytes to three sounds with flags 102, and the third does so with flags 103. Each run ends with `AudioGroup_Manager().Clear()` and `AudioAsset_FreeAll()`, so the next one starts with empty tables. Clearing the manager also restarts its group ids at 0, so "grp" should be group 1 again in each run.

The input is still copied into `image` only once, before the loop, and the vector outlives all three runs. No record can point at freed bytes, because the records are deleted inside the loop. The exact-size copy keeps its purpose, since a read past the end is still caught whichever kind is active. The price is up to three times the work per input, which I accept because it is the direct cost of covering three kinds. The size limit at the top of the function stays as it is.

For the seeds, the function that builds the game takes an entry count, and `MakeSeeds` calls it for counts 1 to 4. The tone length moves into the loop as 0.01 * (i + 1), so a four-entry game has tones of 0.01, 0.02, 0.03 and 0.04 seconds. With a count of 1, two of the three sounds probably stay without an image, and `AudioAsset_Prepare` is documented to do nothing for those. With a count of 4, the last entry has no sound waiting for it. Whether the attach step ignores that entry or refuses the file still has to be checked, but the target handles either result. The count goes into the file name, because `n` restarts at 0 on each call and the files would otherwise overwrite one another.

The tones are still WAVE images, so in the two compressed runs the decoder probably turns the unmodified seeds away early. I still think those runs are worthwhile, because that refusal is itself code that handles file bytes, and coverage feedback can only guide the fuzzer into a path the target actually calls. I leave the `kind` field of the seed sounds at its default, as the kind that counts here is the one in the tables.

There is no return value to assert on, so the check remains that nothing crashes and no sanitizer complains. What should be confirmed is that the seed directory receives files for all four counts, and that replaying them enters `AudioAsset_Prepare` with each of the three kinds, which a coverage report can show. The header comment also has to say that the tables are made anew for each run and no longer only for each input.

@@ -1,9 +1,12 @@
 // Fuzz target for audio group files: the input is a whole "audiogroup1.dat"; its header is checked
 // and its entries attached to the sounds of group 1 as the pending-group step does, and the sounds
 // that got data are prepared as the group's loader does. Three sounds of group 1 wait for entries 0
-// to 2; the tables are made anew for each input.
+// to 2. Each input runs once per kind of sound that is held in memory (uncompressed, compressed and
+// decoded while playing, compressed and decoded when prepared); the tables are made anew for each
+// run.
 //
-// Seeds are built with the data-file writer's group files.
+// Seeds are built with the data-file writer's group files, for groups of 1 to 4 sounds: too few,
+// enough and too many entries for the waiting sounds.
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -25,13 +28,21 @@
 
 DummyConsole s_quiet;
 
-void MakeSeeds(const std::string& dir)
+// The kinds of sound prepared from an image in memory (AudioAssetDesc::flags).
+constexpr int32_t kSoundFlags[] = {101, 102, 103};
+
+// How many sounds of group 1 wait for data.
+constexpr int kWaitingSounds = 3;
+
+// Writes the group files of a game whose group 1 holds `count` tones, each longer than the one
+// before.
+void WriteSeeds(const std::string& dir, int count)
 {
     kztools::CGame g;
     g.audioGroups = {"audiogroup_default", "grp"};
     kztools::STone t;
-    t.seconds = 0.01;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
+        t.seconds = 0.01 * (i + 1);
         kztools::SSound s;
         s.name = "snd_" + std::to_string(i);
         s.group = 1;
@@ -40,17 +51,25 @@
     }
     int n = 0;
     for (const auto& [name, bytes] : kztools::DataWin_BuildAudioFiles(g))
-        std::ofstream(dir + "/seed_" + std::to_string(n++), std::ios::binary)
+        std::ofstream(dir + "/seed_" + std::to_string(count) + "_" + std::to_string(n++), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-void MakeTables()
+void MakeSeeds(const std::string& dir)
+{
+    for (int count = 1; count <= kWaitingSounds + 1; ++count)
+        WriteSeeds(dir, count);
+}
+
+// The two groups and the waiting sounds, all of the kind `flags`.
+void MakeTables(int32_t flags)
 {
     int32_t id = -1;
     KZAL_GroupCreate("audiogroup_default", &id);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kWaitingSounds; ++i) {
         AudioAssetDesc d;
         d.name = "snd";
+        d.flags = flags;
         d.groupId = 1;
         d.indexInGroup = i;
         KZAL_AudioCreate(&d, &id);
@@ -75,12 +94,14 @@
 {
     if (size > (1u << 24)) return 0;
     std::vector<uint8_t> image(data, data + size);  // exactly the input: reads past it are caught
-    MakeTables();
-    if (Audio_GroupFileAttach(image.data(), int32_t(size), 1, "audiogroup1.dat"))
-        for (AudioAsset* a : AudioAsset_DataTable())
-            if (a) AudioAsset_Prepare(a);
-    AudioGroup_Manager().Clear();
-    AudioAsset_FreeAll();
+    for (int32_t flags : kSoundFlags) {
+        MakeTables(flags);
+        if (Audio_GroupFileAttach(image.data(), int32_t(size), 1, "audiogroup1.dat"))
+            for (AudioAsset* a : AudioAsset_DataTable())
+                if (a) AudioAsset_Prepare(a);
+        AudioGroup_Manager().Clear();
+        AudioAsset_FreeAll();
+    }
     return 0;
 }
 
